The framework tests repeat the same low-level handling of the work buffer and the level arrays: clearing, filling, comparing and counting are spelled out with raw pointers in one test after another. The bitmap description table carries a flag that only the null handle needs, and four calls that must keep the mono levels share one check, so a failure does not say which call broke them. Make these tests shorter and easier to read, and let failures say more. Every present check must stay at least as strict, and the framework itself must not change.

The filter tests work directly on the framework's static arrays, so each one has to prepare the work buffer and inspect it afterwards. At present that is written out in place. `std::memset(WorkBuffer, 0, sizeof WorkBuffer)` appears in `SetUp` and again inside the filter tests, and the filling variant is `std::fill_n` with `kWorkRows * kWorkColumns` and a cast value. None of this is wrong, but the reader has to get past it to see which cell is set and which mode is run.

The checks have the same problem. "This range is zero" is an `std::all_of` with a lambda, once for row 0 and once for the whole buffer, while the mode 4 test counts nonzero cells with a hand-written loop. These are one question asked in two ways. "The buffer equals this picture" is an `std::equal` with three iterators, in the upward-mode test and in the test that modes 5 and -1 change nothing.

I want a few small helpers next to `WorkCell`, in the anonymous namespace where the test's other shorthand already lives. `kWorkCells` names the product of rows and columns, `FillWork` sets every cell to one value, `NonzeroCells` counts nonzero cells from the start of the buffer, and `WorkEquals` compares the whole buffer with a vector. Clearing is then simply `FillWork(0)`, so it needs no helper of its own.

Counting is a better base than a predicate for the zero checks. Suppose the filter leaves a single 7 in row 0. The present `EXPECT_TRUE(std::all_of(...))` reports only that a condition is false, whereas `EXPECT_EQ(NonzeroCells(kWorkColumns), 0)` reports 1 against 0. For a correct filter both forms pass. The same helper also gives the 21 that the mode 4 test expects, so the `nonzero` variable and its loop are no longer needed.

For the whole-buffer comparison I deliberately keep a boolean instead of using `EXPECT_EQ` on two vectors. The buffer is 640 by 500, so it holds 320,000 cells, and a container comparison of that size would not make a useful failure message. The mode and decay streamed into the assertion are what help there. `WorkEquals` passes both ends of both ranges to `std::equal`, so a vector of the wrong length fails instead of being compared only as far as it reaches.

The level tests build `std::vector<int32_t>(Levels, Levels + 6)` and a second vector type inside the same assertion. A `LevelList` alias and a `FirstLevels` helper reduce this to the array, the number of entries and the expected values. The helper takes a plain pointer, so it serves `Levels`, `LeftLevels` and `RightLevels` alike. Here a vector comparison is right, because the lists have two, four or six entries and print well.

The mono test has a real weakness besides the wording. After the first computation it makes four calls that must leave the levels alone, and it checks the result once at the end. If the call with `nullptr` overwrote entry 0, the final assertion would fail with the wrong list but would not say which of the four calls was at fault. I turn the calls into a small table with a description for each, and compare after every call.

That costs more lines than it saves in this one spot, and I think it is worth it. The expected list `60, 49, 99, 0, 50, 1234` is then written once as `expected` and used for the first result and for each kept case. For the call with 4 values and 5 levels, for instance, the list must still be the same six numbers right after that call, and a failure carries the text "fewer values than levels". The 1234 sentinel in entry 5 is still part of each comparison.

Except for the silent block, the stereo test currently looks at `LeftLevels` and `RightLevels` one element at a time. With whole lists, the first block gives `26, 22` on the left and `75, 77` on the right. For the loud block, with one frame per column, the left list is `50, 0` and the right list is `99, 50`, where the 99 is 75 + 25 clamped below the height of 100. I keep the arithmetic in comments beside the lists, since the numbers are hard to follow without it.

Using the lists closes a small gap as well. After the call with three values, which make only one frame, the present lines check column 1 and leave column 0 unchecked. The framework's contract is that the previous levels are kept when a block has fewer frames than columns, so column 0 must still hold 50 and 99. Comparing both lists again covers it. Since `loud` starts with the same frame, recomputing column 0 alone could give the same values, so column 1 remains the more telling entry.

The description table in `ReadsOnlyDescriptionsItCanDrawOn` stores a full `TnDibSection` per row, which repeats `TN_DIB_MAGIC` in every row except the null-handle one. It also has a `useHandle` column that is true everywhere except in that same row. The loop then needs a conditional to choose between the address of a copy and `nullptr`. I would rather let the table hold only what varies: width, height, bit depth, the bits pointer and whether the result is drawable.

The loop then builds the section itself with the magic number filled in. A row such as 16 by 480 at 24 bits still reaches `ReadTargetBitmap` as exactly the same description and must still come back not drawable. The null handle moves to two plain assertions after the loop, one for the return value and one for `g_target.drawable`, which are the two things the loop checks for every row. It keeps its place just before the foreign handle, so the order of calls is the same.

I considered moving the clearing entirely into the fixture, but the filter tests need a clean buffer between modes and decays inside a single test, so `SetUp` alone cannot provide it. I also leave the three `std::memset` calls for the level arrays in `SetUp`. Each occurs there once, next to the others, and a helper for them would hide more than it saves. The fill of row 0 with 7 stays explicit too, because it covers one row and not the buffer.

Nothing here touches the framework, and the inputs given to `BlurAndFade`, `ComputeLevels`, `ComputeStereoLevels` and `ReadTargetBitmap` stay as they are. What has to be verified is that each old assertion has a counterpart of at least equal strength: the 21 nonzero cells, the cleared row 0, the empty buffer for modes -1 to 5, and the untouched buffer for modes 5 and -1. The helpers are short enough to be checked by reading, and the existing expected values exercise them.

@@ -21,12 +21,31 @@
     g_target.H = std::min(h, kDrawHeight);
 }
 
+constexpr int kWorkCells = kWorkRows * kWorkColumns;
+
 uint8_t& WorkCell(int r, int c) { return WorkBuffer[r * kWorkColumns + c]; }
+
+void FillWork(uint8_t value) { std::fill_n(WorkBuffer, kWorkCells, value); }
+
+// How many of the first `cells` cells are not 0.
+int NonzeroCells(int cells) {
+    return int(std::count_if(WorkBuffer, WorkBuffer + cells, [](uint8_t v) { return v != 0; }));
+}
+
+// Whether the whole work buffer holds exactly `cells`.
+bool WorkEquals(const std::vector<uint8_t>& cells) {
+    return std::equal(cells.begin(), cells.end(), WorkBuffer, WorkBuffer + kWorkCells);
+}
+
+using LevelList = std::vector<int32_t>;
+
+// The first n entries of Levels, LeftLevels or RightLevels.
+LevelList FirstLevels(const int32_t* levels, int n) { return LevelList(levels, levels + n); }
 
 class VisFramework : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::memset(WorkBuffer, 0, sizeof WorkBuffer);
+        FillWork(0);
         std::memset(Levels, 0, sizeof Levels);
         std::memset(LeftLevels, 0, sizeof LeftLevels);
         std::memset(RightLevels, 0, sizeof RightLevels);
@@ -45,25 +64,26 @@
     const uint32_t foreign[8] = {0x12345678u, 640, 480, 24};
     const struct {
         const char* what;
-        TnDibSection dib;
-        bool useHandle;
+        int width, height, bitsPerPixel;
+        uint8_t* bits;
         bool drawable;
     } cases[] = {
-        {"640 x 480", {TN_DIB_MAGIC, 640, 480, 24, pixels.data()}, true, true},
-        {"17 x 24, the smallest", {TN_DIB_MAGIC, 17, 24, 24, pixels.data()}, true, true},
-        {"16 wide", {TN_DIB_MAGIC, 16, 480, 24, pixels.data()}, true, false},
-        {"23 high", {TN_DIB_MAGIC, 640, 23, 24, pixels.data()}, true, false},
-        {"top-down", {TN_DIB_MAGIC, 640, -480, 24, pixels.data()}, true, false},
-        {"8 bits", {TN_DIB_MAGIC, 640, 480, 8, pixels.data()}, true, false},
-        {"32 bits", {TN_DIB_MAGIC, 640, 480, 32, pixels.data()}, true, false},
-        {"no bits", {TN_DIB_MAGIC, 640, 480, 24, nullptr}, true, false},
-        {"null handle", {}, false, false},
+        {"640 x 480", 640, 480, 24, pixels.data(), true},
+        {"17 x 24, the smallest", 17, 24, 24, pixels.data(), true},
+        {"16 wide", 16, 480, 24, pixels.data(), false},
+        {"23 high", 640, 23, 24, pixels.data(), false},
+        {"top-down", 640, -480, 24, pixels.data(), false},
+        {"8 bits", 640, 480, 8, pixels.data(), false},
+        {"32 bits", 640, 480, 32, pixels.data(), false},
+        {"no bits", 640, 480, 24, nullptr, false},
     };
     for (const auto& c : cases) {
-        TnDibSection dib = c.dib;
-        EXPECT_EQ(ReadTargetBitmap(c.useHandle ? &dib : nullptr), c.drawable) << c.what;
+        TnDibSection dib{TN_DIB_MAGIC, c.width, c.height, c.bitsPerPixel, c.bits};
+        EXPECT_EQ(ReadTargetBitmap(&dib), c.drawable) << c.what;
         EXPECT_EQ(g_target.drawable, c.drawable) << c.what;
     }
+    EXPECT_FALSE(ReadTargetBitmap(nullptr)) << "null handle";
+    EXPECT_FALSE(g_target.drawable) << "null handle";
     EXPECT_FALSE(ReadTargetBitmap(const_cast<uint32_t*>(foreign))) << "foreign handle";
     EXPECT_EQ(g_target.bits, nullptr);
 
@@ -88,15 +108,25 @@
         9999,            // the tail past n x per is not used
     };
     Levels[5] = 1234;
+    const LevelList expected = {60, 49, 99, 0, 50, 1234};
     ComputeLevels(block, 11, 5);
-    EXPECT_EQ(std::vector<int32_t>(Levels, Levels + 6), (std::vector<int32_t>{60, 49, 99, 0, 50, 1234}));
-
-    // Fewer values than levels, no values, no block: the previous levels stay.
-    ComputeLevels(block, 4, 5);
-    ComputeLevels(block, 0, 5);
-    ComputeLevels(nullptr, 11, 5);
-    ComputeLevels(block, 11, 0);
-    EXPECT_EQ(std::vector<int32_t>(Levels, Levels + 6), (std::vector<int32_t>{60, 49, 99, 0, 50, 1234}));
+    EXPECT_EQ(FirstLevels(Levels, 6), expected);
+
+    // Calls after which the previous levels stay.
+    const struct {
+        const char* what;
+        const int16_t* samples;
+        int count, n;
+    } kept[] = {
+        {"fewer values than levels", block, 4, 5},
+        {"no values", block, 0, 5},
+        {"no block", nullptr, 11, 5},
+        {"no levels asked for", block, 11, 0},
+    };
+    for (const auto& k : kept) {
+        ComputeLevels(k.samples, k.count, k.n);
+        EXPECT_EQ(FirstLevels(Levels, 6), expected) << k.what;
+    }
 
     // At most 3,072 levels, however many are asked for.
     std::vector<int16_t> many(5000, 32767);
@@ -112,27 +142,25 @@
         32767, -32768,              // an odd frame past n x per, unused
     };
     ComputeStereoLevels(block, 10, 2);
-    EXPECT_EQ(LeftLevels[0], 26);
-    EXPECT_EQ(RightLevels[0], 75);
-    EXPECT_EQ(LeftLevels[1], 22);
-    EXPECT_EQ(RightLevels[1], 77);
+    EXPECT_EQ(FirstLevels(LeftLevels, 2), (LevelList{26, 22}));
+    EXPECT_EQ(FirstLevels(RightLevels, 2), (LevelList{75, 77}));
 
     const int16_t loud[] = {32767, 32767, -32768, -32768};
-    ComputeStereoLevels(loud, 4, 2);  // one frame a column: per = 1
-    EXPECT_EQ(LeftLevels[0], 50);     // 25 + 25
-    EXPECT_EQ(RightLevels[0], 99);    // 75 + 25, clamped
-    EXPECT_EQ(LeftLevels[1], 0);
-    EXPECT_EQ(RightLevels[1], 50);
+    const LevelList left = {50, 0};    // 25 + 25, 25 - 25
+    const LevelList right = {99, 50};  // 75 + 25 clamped, 75 - 25
+    ComputeStereoLevels(loud, 4, 2);   // one frame a column: per = 1
+    EXPECT_EQ(FirstLevels(LeftLevels, 2), left);
+    EXPECT_EQ(FirstLevels(RightLevels, 2), right);
 
     // Fewer frames than columns (three values are one frame): kept.
     ComputeStereoLevels(loud, 3, 2);
-    EXPECT_EQ(LeftLevels[1], 0);
-    EXPECT_EQ(RightLevels[1], 50);
+    EXPECT_EQ(FirstLevels(LeftLevels, 2), left);
+    EXPECT_EQ(FirstLevels(RightLevels, 2), right);
 
     const int16_t silence[8] = {};
     ComputeStereoLevels(silence, 8, 4);
-    EXPECT_EQ(std::vector<int32_t>(LeftLevels, LeftLevels + 4), std::vector<int32_t>(4, 25));
-    EXPECT_EQ(std::vector<int32_t>(RightLevels, RightLevels + 4), std::vector<int32_t>(4, 75));
+    EXPECT_EQ(FirstLevels(LeftLevels, 4), LevelList(4, 25));
+    EXPECT_EQ(FirstLevels(RightLevels, 4), LevelList(4, 75));
 }
 
 TEST_F(VisFramework, BlitDrawsTheFirst640ColumnsAnd500RowsAsBlueGreenRed) {
@@ -144,7 +172,7 @@
         Palette[k][1] = uint8_t(255 - k);  // green
         Palette[k][2] = uint8_t(k ^ 0x55); // blue
     }
-    for (int i = 0; i < kWorkRows * kWorkColumns; ++i) WorkBuffer[i] = uint8_t(i * 7 + i / 640);
+    for (int i = 0; i < kWorkCells; ++i) WorkBuffer[i] = uint8_t(i * 7 + i / 640);
     BlitWorkBuffer();
     for (int r : {0, 1, 250, 499}) {
         for (int c : {0, 1, 320, 639}) {
@@ -174,13 +202,13 @@
     Describe(640, 480);
     for (int mode = 0; mode < 4; ++mode) {
         for (int decay : {0, 2}) {
-            std::memset(WorkBuffer, 0, sizeof WorkBuffer);
+            FillWork(0);
             WorkCell(20, 30) = 80;
             BlurAndFade(mode, decay);
             std::vector<uint8_t> expected(sizeof WorkBuffer, 0);
             for (const Reader& r : readers[mode])
                 expected[size_t((20 + r.dr) * kWorkColumns + 30 + r.dc)] = uint8_t(10 * r.eighths - decay);
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), WorkBuffer)) << "mode " << mode << " decay " << decay;
+            EXPECT_TRUE(WorkEquals(expected)) << "mode " << mode << " decay " << decay;
         }
     }
 }
@@ -196,21 +224,19 @@
         {5, 7, 8, 5, 2, 1},
         {1, 2, 2, 2, 1, 0},
     };
-    int nonzero = 0;
-    for (int i = 0; i < kWorkRows * kWorkColumns; ++i) nonzero += WorkBuffer[i] != 0;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 6; ++c) EXPECT_EQ(WorkCell(4 + r, 8 + c), expected[r][c]) << 4 + r << "," << 8 + c;
-    EXPECT_EQ(nonzero, 21);
+    EXPECT_EQ(NonzeroCells(kWorkCells), 21);
 
     // Row 0 is cleared whatever it held, a lone 255 there included.
-    std::memset(WorkBuffer, 0, sizeof WorkBuffer);
+    FillWork(0);
     std::fill_n(WorkBuffer, kWorkColumns, uint8_t(7));
     WorkCell(0, 5) = 255;
     BlurAndFade(4, 2);
-    EXPECT_TRUE(std::all_of(WorkBuffer, WorkBuffer + kWorkColumns, [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(NonzeroCells(kWorkColumns), 0);
 
     // The first cell of row 1 counts the cell before the buffer as 0: seven cells of 8 give 7.
-    std::memset(WorkBuffer, 0, sizeof WorkBuffer);
+    FillWork(0);
     for (int i : {0, 1, 639, 641, 1279, 1280, 1281}) WorkBuffer[i] = 8;
     BlurAndFade(4, 0);
     EXPECT_EQ(WorkCell(1, 0), 7);
@@ -220,14 +246,14 @@
     // With decay 2 a mean of 1 stays 1 and a mean of 2 becomes 0.
     Describe(640, 480);
     for (int mode = 0; mode < 4; ++mode) {
-        std::fill_n(WorkBuffer, kWorkRows * kWorkColumns, uint8_t(1));
+        FillWork(1);
         BlurAndFade(mode, 2);
         EXPECT_EQ(WorkCell(200, 300), 1) << "mode " << mode;
-        std::fill_n(WorkBuffer, kWorkRows * kWorkColumns, uint8_t(2));
+        FillWork(2);
         BlurAndFade(mode, 2);
         EXPECT_EQ(WorkCell(200, 300), 0) << "mode " << mode;
     }
-    std::memset(WorkBuffer, 0, sizeof WorkBuffer);
+    FillWork(0);
     WorkCell(301, 299) = 3, WorkCell(301, 300) = 3, WorkCell(301, 301) = 2;  // the cell's neighbours sum to 8
     BlurAndFade(4, 2);
     EXPECT_EQ(WorkCell(300, 300), 1);
@@ -235,23 +261,22 @@
     // Empty stays empty under every mode and decay.
     for (int mode = -1; mode <= 5; ++mode) {
         for (int decay : {0, 2, 3}) {
-            std::memset(WorkBuffer, 0, sizeof WorkBuffer);
+            FillWork(0);
             BlurAndFade(mode, decay);
-            EXPECT_TRUE(std::all_of(WorkBuffer, WorkBuffer + kWorkRows * kWorkColumns, [](uint8_t v) { return v == 0; }))
-                << "mode " << mode << " decay " << decay;
+            EXPECT_EQ(NonzeroCells(kWorkCells), 0) << "mode " << mode << " decay " << decay;
         }
     }
 
     // Other modes change nothing.
-    for (int i = 0; i < kWorkRows * kWorkColumns; ++i) WorkBuffer[i] = uint8_t(i * 31);
-    const std::vector<uint8_t> before(WorkBuffer, WorkBuffer + kWorkRows * kWorkColumns);
+    for (int i = 0; i < kWorkCells; ++i) WorkBuffer[i] = uint8_t(i * 31);
+    const std::vector<uint8_t> before(WorkBuffer, WorkBuffer + kWorkCells);
     BlurAndFade(5, 2);
     BlurAndFade(-1, 2);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), WorkBuffer));
+    EXPECT_TRUE(WorkEquals(before));
 
     // 100 x 24: H + 20 = 44 rows and 100 columns are filtered, nothing else.
     Describe(100, 24);
-    std::fill_n(WorkBuffer, kWorkRows * kWorkColumns, uint8_t(16));
+    FillWork(16);
     BlurAndFade(0, 2);
     EXPECT_EQ(WorkCell(43, 99), 14);
     EXPECT_EQ(WorkCell(44, 0), 16);
